The HTML Help tests point the control's registered class at a recording stand-in and afterwards put the old registration back, but not faithfully. A path stored as an expandable string comes back as a plain string, and a path too long for the fixed buffer is treated as absent, so it is deleted. A failed read is treated the same way. These tests change a real user or machine setting, so the default value must come back with its type and full length, or stay absent if it was absent. Failures to redirect or restore should fail the suite, and the put-back needs tests of its own.

SetUpTestSuite and TearDownTestSuite borrow a real registry value. The default value under kServerKey is the DLL path that COM loads for the HTML Help control, and the suite overwrites it with the path of FakeHtmlHelp.dll. Whatever the suite fails to remember about the old value is lost when the tests end, so the quality of the put-back matters more here than in an ordinary fixture.

The present code remembers two things: a bool, hadValue_, and a std::string, oldValue_. It passes nullptr for the type argument of RegQueryValueExA, so the type is never known, and TearDownTestSuite always writes REG_SZ. It also reads into a buffer of MAX_PATH bytes with one byte held back, which leaves 259 bytes for the text and its terminating zero.

The larger fault is how hadValue_ is computed. It is true only when the query returns ERROR_SUCCESS, so every other result counts as "there was no value". A missing value gives ERROR_FILE_NOT_FOUND, but a value that does not fit gives ERROR_MORE_DATA, and an access problem gives something else again. In all of those cases the tear-down takes the else branch and calls RegDeleteValueA, which is right only for the first.

Take a default value of type REG_EXPAND_SZ with the text %SystemRoot%\system32\hhctrl.ocx. It has 32 characters, so the present query succeeds and oldValue_ holds the right text. The tear-down then writes that text back as REG_SZ. The characters are unchanged, but a reader that expands variables according to the type now sees a literal percent sign. With the type saved beside the data, the same value is read as 66 bytes of UTF-16 and is written back as REG_EXPAND_SZ.

Now take a path of 259 characters. As ANSI text it needs 260 bytes with its zero, one more than the 259 on offer, so the present query fails, hadValue_ becomes false and the tear-down deletes the registration. Under the new code the first query asks only for the size, the buffer is made to fit, and the second query reads the whole value. The 259 characters then come back after the suite.

I could patch the two static functions in place by adding a type variable and a larger buffer. A larger fixed buffer only moves the limit, though, and code that works only on the control's own key cannot be tried with awkward starting values without damaging that key. I therefore put the save and restore into a small class, DefaultValueSwap, which works on any open key handle. The suite uses it on the real key, and the new tests use it on a scratch key.

Replace separates the outcomes that hadValue_ confuses today. ERROR_FILE_NOT_FOUND means the value is absent, and that is the one failure it accepts. Any other error from either query is returned before anything is written, so a value that could not be saved is not overwritten either. Once the old state is known, Replace sets replaced_ and writes the stand-in's path as REG_SZ, with the size counting the terminating zero as it does now.

The replaced_ flag covers one more case. If the set-up stops early, for example because RegCreateKeyExA is refused, the tear-down may still run with hadValue_ at its initial false. Today, if the key can then be opened for writing, the tear-down deletes a value that the suite never touched. Restore returns ERROR_SUCCESS without touching the key when Replace has written nothing, and it clears the flag once it acts, so a second call does no harm.

For saving and restoring I use the wide functions RegQueryValueExW and RegSetValueExW. The ANSI functions convert string values through the code page, so a path with characters outside it would not survive the round trip. The saved data is treated as bytes of the recorded type and handed back unchanged. The stand-in's path is still a narrow string, so it is still written with RegSetValueExA.

The current code takes care that text stored without its final zero is still terminated in memory, and I keep that. The buffer gets one spare zero character beyond the size that the query reports, while size_ holds the number of bytes read. Restore passes size_ rather than the buffer's length, so the spare character is not counted as part of the value.

The results also need to be checked. The present RegSetValueExA calls ignore their return values, and the tear-down returns silently when it cannot open the key, so a registration that still points at the stand-in would go unnoticed. The set-up now asserts on the result of Replace, after closing the key so that the handle does not leak. The tear-down asserts that the key opens and expects Restore to succeed. In a working environment the set-up's open and write already have to succeed for the stand-in to be loaded at all, and the tear-down asks for no access that the set-up did not have, so I see no new way for a healthy run to fail.

One thing I leave as it is: RegCreateKeyExA creates the key if it is missing, and the tear-down does not remove it. The restored state concerns the default value, and deleting keys under HKEY_CLASSES_ROOT is a heavier step that this need does not call for. An absent value is still deleted again, exactly as the present else branch does for it.

The tests should pin the round trip on a key where any starting value is safe. The HelpRegistration fixture creates one under HKEY_CURRENT_USER with the process id in its name, so that two test processes running at once do not share it, and deletes it afterwards. One test stores REG_EXPAND_SZ text of 20, 259 and 600 characters. It first calls Restore with nothing replaced, then replaces the value, checks that the new text is in place as REG_SZ, restores it, and expects the original type and text. The length 259 is the first that the present buffer cannot hold.

The second test starts with a key that has no default value and expects ERROR_FILE_NOT_FOUND after the restore, not an empty string. Together the two tests cover both branches of Restore and its early return. The fixture needs neither the plug-in nor the help control, so it derives directly from ::testing::Test, and a failure there points at the registry handling alone. The only new header is <vector>, for the saved bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/KorvidModule.h"
 #include "tests/host/fullsize/FakeHtmlHelp.h"
@@ -15,6 +16,44 @@
 // The default value of this key is the path of the DLL that COM loads for the class, so rewriting
 // it redirects the control for this user or machine until it is put back.
 const char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// Writes another default value into a registry key and later puts back what the key held: the
+// same type and data at whatever length, or no value if there was none.
+class DefaultValueSwap {
+ public:
+  // Writes nothing unless the old value has been read whole or is known to be absent.
+  LONG Replace(HKEY key, const std::string& text) {
+    LONG error = RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size_);
+    hadValue_ = error != ERROR_FILE_NOT_FOUND;
+    if (hadValue_) {
+      if (error != ERROR_SUCCESS) return error;
+      // One zero character more than the data, so the text stays terminated even if the registry
+      // value was stored without its final zero.
+      data_.assign(size_ + sizeof(wchar_t), 0);
+      error = RegQueryValueExW(key, nullptr, nullptr, &type_, data_.data(), &size_);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    replaced_ = true;
+    // The size counts the terminating zero, which a REG_SZ value is expected to include.
+    return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1));
+  }
+  // Leaves the key alone if Replace wrote nothing.
+  LONG Restore(HKEY key) {
+    if (!replaced_) return ERROR_SUCCESS;
+    replaced_ = false;
+    // A missing value is not the same as an empty one, so it is deleted again.
+    if (!hadValue_) return RegDeleteValueA(key, nullptr);
+    return RegSetValueExW(key, nullptr, 0, type_, data_.data(), size_);
+  }
+
+ private:
+  bool replaced_ = false;
+  bool hadValue_ = false;
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  std::vector<BYTE> data_;
+};
 
 // Points the control's class at the stand-in for the suite, and back afterwards.
 class Help : public ::testing::Test {
@@ -23,30 +62,17 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0,
                                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-    char old[MAX_PATH] = {};
-    // One byte is held back from the zero-filled buffer, so the text stays terminated even if the
-    // registry value was stored without its final zero.
-    DWORD size = sizeof old - 1;
-    hadValue_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                 &size) == ERROR_SUCCESS;
-    oldValue_ = old;
     std::string fake = std::string(KORVID_FAKE_HELP_DIR) + "/FakeHtmlHelp.dll";
     fake = WindowsPath(fake);
-    // The size counts the terminating zero, which a REG_SZ value is expected to include.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(fake.c_str()),
-                   DWORD(fake.size() + 1));
+    LONG error = serverValue_.Replace(key, fake);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, error) << "the control's class was not pointed at the stand-in";
   }
   static void TearDownTestSuite() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    // A missing value is not the same as an empty one: if the key had no default value before the
-    // suite, it is deleted again rather than written back as an empty string.
-    if (hadValue_)
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue_.c_str()),
-                     DWORD(oldValue_.size() + 1));
-    else
-      RegDeleteValueA(key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_WRITE, &key))
+        << "no access to put the control's class back";
+    EXPECT_EQ(ERROR_SUCCESS, serverValue_.Restore(key));
     RegCloseKey(key);
   }
   void SetUp() override {
@@ -105,12 +131,35 @@
   std::string boxTitle_, boxText_;
   HWND boxOwner_ = nullptr;
   // Static because the suite-wide set-up and tear-down run without a fixture object.
-  static bool hadValue_;
-  static std::string oldValue_;
+  static DefaultValueSwap serverValue_;
 };
 
-bool Help::hadValue_ = false;
-std::string Help::oldValue_;
+DefaultValueSwap Help::serverValue_;
+
+// The swap on a scratch key of this process, where any starting value can be tried.
+class HelpRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                             KEY_READ | KEY_WRITE, nullptr, &key_, nullptr));
+  }
+  void TearDown() override {
+    if (key_) RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  LONG Read(DWORD* type, std::string* text) const {
+    char buffer[1024] = {};
+    DWORD size = sizeof buffer - 1;
+    LONG error = RegQueryValueExA(key_, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer),
+                                  &size);
+    *text = buffer;
+    return error;
+  }
+
+  std::string path_ = "Software\\HelpTest" + std::to_string(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+  DefaultValueSwap swap_;
+};
 
 }  // namespace
 
@@ -181,3 +230,36 @@
     EXPECT_EQ(0, boxes_);
   }
 }
+
+TEST_F(HelpRegistration, TypeAndWholeTextComeBack) {
+  // With its final zero, a text of 259 characters just exceeds a buffer of MAX_PATH - 1 bytes.
+  for (size_t length : {20, 259, 600}) {
+    SCOPED_TRACE(length);
+    std::string old = "%SystemRoot%\\";
+    old.resize(length, 'x');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, nullptr, 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(old.c_str()),
+                                            DWORD(old.size() + 1)));
+    // Nothing is replaced yet, so this must leave the value for Replace to find.
+    EXPECT_EQ(ERROR_SUCCESS, swap_.Restore(key_));
+    DWORD type = REG_NONE;
+    std::string text;
+    ASSERT_EQ(ERROR_SUCCESS, swap_.Replace(key_, "other.dll"));
+    EXPECT_EQ(ERROR_SUCCESS, Read(&type, &text));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ("other.dll", text);
+    ASSERT_EQ(ERROR_SUCCESS, swap_.Restore(key_));
+    EXPECT_EQ(ERROR_SUCCESS, Read(&type, &text));
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    EXPECT_EQ(old, text);
+  }
+}
+
+TEST_F(HelpRegistration, AbsentValueIsAbsentAgain) {
+  DWORD type = REG_NONE;
+  std::string text;
+  ASSERT_EQ(ERROR_SUCCESS, swap_.Replace(key_, "other.dll"));
+  EXPECT_EQ(ERROR_SUCCESS, Read(&type, &text));
+  ASSERT_EQ(ERROR_SUCCESS, swap_.Restore(key_));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(&type, &text));
+}
